The recipe window tests barely cover a meal that has only ingredients. Toast, which has no portions, picture or method, is checked in the window but never in the kitchen view or on the printed card. No test gives such a meal portions and then undoes that, and the card document is only built with a picture. The window is reused from meal to meal, so details left over from the previous recipe could go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The tests use two meals. Palacinky has portions, a method and, in the card test, a picture. Toast has none of these, only bread that is not in stock. Toast is the interesting one, because a recipe window has to cope with everything it lacks. At present the portions test opens it, checks that the spin box is disabled and reads "neuvedené", checks the one ingredient line and the empty method, and stops there.

That leaves two outputs where an empty recipe matters most. The kitchen view and the printed card are both built from the recipe as shown, and the card test only ever prints Palacinky. If either output kept something from the meal shown before, no check in these places would notice. This is a realistic kind of mistake, because the window is one object found by its name and the kitchen view is made once and then shown again.

So the purpose is one thing: follow the meal with only ingredients through every place where the recipe appears. I do not want to change what the program does, and I cannot from here. Each new expectation therefore has to follow from behaviour that the tests or the class declarations already state.

The portions test is the natural place for the first case. `UpravRecept` accepts 0 to 99 portions and makes one undo step, and the recipe window is documented to follow the data and to take the meal's own portions again when they change. With Toast open I give it 2 portions and refresh, so the spin box should be enabled at 2 and the line should still read "Chlieb 2 ks !!!". Setting the box to 4 doubles the bread, so the line becomes "Chlieb 4 ks !!!", still marked because there is no bread at all.

The undo is the more valuable half. The box stands at 4 when the step is taken back, and the meal's own portions go from 2 to none. The window has to drop the chosen 4, disable the box, show "neuvedené" again and return to "Chlieb 2 ks !!!". Under the present lines only the starting state is pinned down, so a spin box that stayed enabled after the undo would pass.

For the kitchen view I open Palacinky first, close the view, and then open Toast in the same two windows. Starting with Toast would be simpler, but it would prove less, because there would be nothing to leave behind. I then check that the first line is "Toast", that the heading "Potraviny:" and the bread line are there, and that Palacinky's name, its flour line, "Porcie: 4" and both lines of its method are not.

I do not pin the whole text of the view for the bare meal. How the program words missing portions or a missing method in that text is not settled by any check I know of, and a guess would turn the test into a specification nobody made. Once Toast has 2 portions and a method, though, it has the same parts as Palacinky, whose full layout is already fixed. There I compare the complete text, from the name through "Porcie: 2" to the method "Opiecť.".

The printed card needs the same order of meals, and this time the first meal must have a picture. The steps that create the picture file and attach it to Palacinky sit at the top of the existing card test. Copying them would give two places to keep in step, so I move them unchanged into a fixture method, and both tests call it. The existing test still asserts that the preview is not empty after opening the meal, so a failure in the preparation would not pass silently.

With Toast shown after the illustrated Palacinky, the preview should be empty and the PDF should contain no "/Subtype /Image", which is the same marker the existing test uses to prove that a picture was printed. The document name is "Toast" and the first printed line is "Toast – Domov", following the pattern "Palacinky – Domov". I also look for the bread line, and I check that Palacinky's flour and method are absent, because an image check alone says nothing about the text.

The card document can also be tested directly, without a printer. `DokumentReceptu` takes the picture as an argument, and the present test passes only filled images of three sizes. Passing an empty `QImage` is the matching case: the document should have no image fragment, while the heading "Guláš – Domov", the date "7. 3. 2026" and the ingredients stay as they are with a picture.

Here the present search for the image is a trap. It starts from a default-constructed `QTextImageFormat` and overwrites it with any image format it finds. A default-constructed `QTextImageFormat` already has the image object type, so its `isValid()` returns true. For a document without a picture, `ASSERT_TRUE(format.isValid())` would therefore succeed although nothing was found, and the opposite check would fail on a correct document.

I therefore move the walk into a function that returns the list of image formats found. An empty list then means no picture, without any doubt. The size test first asserts that the list is not empty and takes its last element, which is the same format that the loop ended with before. Its validity, bounds and ratio checks stay as they are, and the added assertion makes a missing picture fail with a clear message before any ratio is computed.

I considered asserting that the illustrated document holds exactly one image, but the size test looks at the last one, and the number of images is not its subject. I also considered adding a third meal to the fixture, but other tests select rows by position, and Toast already has every gap I need.

The remaining risk is in the expectations that come from documentation rather than from an existing check, mainly that an empty preview reports `JePrazdny()` and that an empty image leaves no fragment. Both probably hold, because a meal without a picture is an ordinary one that must be shown and printed, but the tests still have to be run against the program to confirm it. The new tests need no additional header, since the list, document and dialog types they use are already in use in this code.

@@ -34,6 +34,17 @@
 #include <QTextImageFormat>
 
 namespace {
+
+// The formats of the document's pictures, in its order. They come as a list because a
+// QTextImageFormat is valid as soon as it is made, so one alone cannot say that there is none.
+QList<QTextImageFormat> ObrazkyDokumentu(const QTextDocument& dokument) {
+    QList<QTextImageFormat> obrazky;
+    for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next())
+        for (auto f = b.begin(); !f.atEnd(); ++f)
+            if (f.fragment().charFormat().isImageFormat())
+                obrazky.append(f.fragment().charFormat().toImageFormat());
+    return obrazky;
+}
 
 // Every test here starts with flour 1 kg, milk 5 dl and eggs 2 ks in stock. Palacinky, at four
 // portions, needs 25 dag, 5 dl and 2 ks of them. Toast needs bread, which is not in stock, and has
@@ -58,6 +69,17 @@
     TReceptForm* Okno() const { return Hlavne().findChild<TReceptForm*>(QStringLiteral("ReceptForm")); }
     // The quantities box, split into one ingredient per line.
     QStringList Riadky() const { return Okno()->PotravinyMemo->toPlainText().split(QLatin1Char('\n')); }
+
+    // Gives Palacinky a picture in the database's picture folder.
+    void PridajObrazokPalaciniek() {
+        NastavSubor(Db(), CestaUtf8(QStringLiteral("domov.dat")));
+        ASSERT_TRUE(QDir(Cesta({})).mkpath(QStringLiteral("domov_obr")));
+        QImage obrazok(300, 200, QImage::Format_RGB32);
+        obrazok.fill(Qt::darkYellow);
+        ASSERT_TRUE(obrazok.save(Cesta(QStringLiteral("domov_obr/palacinky.png"))));
+        ASSERT_TRUE(Db().UpravJedlo(Najdi("Palacinky"), "Palacinky", "Dezerty",
+                                    "Múka 25 dag, Mlieko 5 dl, Vajcia 2 ks", "palacinky.png"));
+    }
 
     // Opens the recipe of the meal at this row of the meal list.
     void Otvor(int32_t riadok) {
@@ -143,6 +165,20 @@
     EXPECT_EQ(o.PorcieSpinBox->text(), QStringLiteral("neuvedené"));
     EXPECT_EQ(Riadky(), (QStringList{"Chlieb 2 ks !!!"}));
     EXPECT_TRUE(o.PostupMemo->toPlainText().isEmpty());
+
+    // Once it is given portions, it rescales as any other meal.
+    ASSERT_TRUE(Db().UpravRecept(Najdi("Toast"), 2, ""));
+    Hlavne().ObnovPoZmene();
+    EXPECT_TRUE(o.PorcieSpinBox->isEnabled());
+    EXPECT_EQ(o.PorcieSpinBox->value(), 2);
+    EXPECT_EQ(Riadky(), (QStringList{"Chlieb 2 ks !!!"}));
+    o.PorcieSpinBox->setValue(4);
+    EXPECT_EQ(Riadky(), (QStringList{"Chlieb 4 ks !!!"}));
+    // The undo takes the portions away again, and the four chosen in the box go with them.
+    Vykonaj("ZaznamySpatItem");
+    EXPECT_FALSE(o.PorcieSpinBox->isEnabled());
+    EXPECT_EQ(o.PorcieSpinBox->text(), QStringLiteral("neuvedené"));
+    EXPECT_EQ(Riadky(), (QStringList{"Chlieb 2 ks !!!"}));
 }
 
 TEST_F(RecipeWindowTest, ItFollowsTheDataAndClosesWithTheMealOrTheDatabase) {
@@ -223,15 +259,37 @@
     EXPECT_FALSE(k.isVisible());
 }
 
+TEST_F(RecipeWindowTest, TheKitchenViewOfAMealWithOnlyIngredientsKeepsNothingOfTheMealBefore) {
+    // Palacinky goes first, so that the view has a full recipe to leave behind.
+    Otvor(0);
+    TReceptForm& o = *Okno();
+    o.DoKuchyneButton->click();
+    ASSERT_NE(o.KuchynaForm, nullptr);
+    TKuchynaForm& k = *o.KuchynaForm;
+    ASSERT_TRUE(k.ReceptText->toPlainText().startsWith(QStringLiteral("Palacinky")));
+    k.close();
+
+    Otvor(1);
+    o.DoKuchyneButton->click();
+    ASSERT_TRUE(k.isVisible());
+    const QStringList riadky = k.ReceptText->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(riadky.first(), QStringLiteral("Toast"));
+    EXPECT_TRUE(riadky.contains(QStringLiteral("Potraviny:")));
+    EXPECT_TRUE(riadky.contains(QStringLiteral("Chlieb 2 ks !!!")));
+    for (const char* cudzi : {"Palacinky", "Porcie: 4", "Múka 25 dag", "Cesto vymiešať.", "Piecť na panvici."})
+        EXPECT_FALSE(riadky.contains(QString::fromUtf8(cudzi))) << cudzi;
+    k.close();
+
+    // With portions and a method of its own, it is laid out as any full recipe.
+    ASSERT_TRUE(Db().UpravRecept(Najdi("Toast"), 2, "Opiecť."));
+    Hlavne().ObnovPoZmene();
+    o.DoKuchyneButton->click();
+    EXPECT_EQ(k.ReceptText->toPlainText(),
+              QStringLiteral("Toast\n\nPorcie: 2\n\nPotraviny:\nChlieb 2 ks !!!\n\nPostup:\nOpiecť."));
+}
+
 TEST_F(RecipeWindowTest, TheCardPrintsTheRecipeAsShownWithItsPicture) {
-    // A picture in the database's picture folder.
-    NastavSubor(Db(), CestaUtf8(QStringLiteral("domov.dat")));
-    ASSERT_TRUE(QDir(Cesta({})).mkpath(QStringLiteral("domov_obr")));
-    QImage obrazok(300, 200, QImage::Format_RGB32);
-    obrazok.fill(Qt::darkYellow);
-    ASSERT_TRUE(obrazok.save(Cesta(QStringLiteral("domov_obr/palacinky.png"))));
-    ASSERT_TRUE(Db().UpravJedlo(Najdi("Palacinky"), "Palacinky", "Dezerty", "Múka 25 dag, Mlieko 5 dl, Vajcia 2 ks",
-                                "palacinky.png"));
+    PridajObrazokPalaciniek();
     Otvor(0);
     TReceptForm& o = *Okno();
     EXPECT_FALSE(o.ObrazokImage->JePrazdny());
@@ -269,6 +327,31 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(RecipeWindowTest, TheCardOfAMealWithOnlyIngredientsKeepsNothingOfTheMealBefore) {
+    PridajObrazokPalaciniek();
+    Otvor(0);
+    TReceptForm& o = *Okno();
+    ASSERT_FALSE(o.ObrazokImage->JePrazdny());
+    // The same window goes on to Toast, which has no picture.
+    Otvor(1);
+    EXPECT_TRUE(o.ObrazokImage->JePrazdny());
+
+    const QString pdf = Cesta(QStringLiteral("toast.pdf"));
+    dialogy.TlacDoPdf(pdf);
+    o.TlacitButton->click();
+    ASSERT_EQ(dialogy.Zobrazene().size(), 1u);
+    const auto* dialog = std::get_if<TSkriptovaneDialogy::TZobrazenaTlac>(&dialogy.Zobrazene().front());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nazovDokumentu, QStringLiteral("Toast"));
+    EXPECT_FALSE(Obsah(pdf).contains("/Subtype /Image")) << "no picture is on the card";
+    const QStringList vytlacene = TextPdf(pdf);
+    ASSERT_FALSE(vytlacene.isEmpty());
+    EXPECT_EQ(vytlacene[0], QStringLiteral("Toast – Domov"));
+    EXPECT_TRUE(vytlacene.contains(QStringLiteral("Chlieb 2 ks !!!")));
+    for (const char* cudzi : {"Porcie: 4", "Múka 25 dag", "Cesto vymiešať.", "Piecť na panvici."})
+        EXPECT_FALSE(vytlacene.contains(QString::fromUtf8(cudzi))) << cudzi;
+}
+
 TEST(RecipeCard, APictureTakesAtMostHalfThePagesWidthAndAThirdOfItsHeight) {
     // A4 in pixels at 96 dpi: 210 mm by 297 mm.
     const QSizeF a4(793.7, 1122.5);
@@ -280,12 +363,9 @@
         obrazok.fill(Qt::red);
         const auto dokument = DokumentReceptu(QStringLiteral("Guláš"), QStringLiteral("Domov"), QDate(2026, 3, 7),
                                               obrazok, a4, QStringLiteral("Potraviny:\nMäso 1 kg"));
-        QTextImageFormat format;
-        // Walks every fragment of the document and keeps the last image format found.
-        for (QTextBlock b = dokument->begin(); b.isValid(); b = b.next())
-            for (auto f = b.begin(); !f.atEnd(); ++f)
-                if (f.fragment().charFormat().isImageFormat())
-                    format = f.fragment().charFormat().toImageFormat();
+        const QList<QTextImageFormat> obrazky = ObrazkyDokumentu(*dokument);
+        ASSERT_FALSE(obrazky.isEmpty()) << velkost.width() << "x" << velkost.height();
+        const QTextImageFormat format = obrazky.last();
         ASSERT_TRUE(format.isValid()) << velkost.width() << "x" << velkost.height();
         // The 0.01 allows for rounding in the scaled size.
         EXPECT_LE(format.width(), a4.width() / 2 + 0.01);
@@ -294,6 +374,15 @@
         EXPECT_TRUE(dokument->toPlainText().startsWith(QStringLiteral("Guláš – Domov\n7. 3. 2026")));
         EXPECT_TRUE(dokument->toPlainText().endsWith(QStringLiteral("Potraviny:\nMäso 1 kg")));
     }
+}
+
+TEST(RecipeCard, WithoutAPictureTheCardHasOnlyItsText) {
+    const QSizeF a4(793.7, 1122.5);
+    const auto dokument = DokumentReceptu(QStringLiteral("Guláš"), QStringLiteral("Domov"), QDate(2026, 3, 7),
+                                          QImage(), a4, QStringLiteral("Potraviny:\nMäso 1 kg"));
+    EXPECT_TRUE(ObrazkyDokumentu(*dokument).isEmpty());
+    EXPECT_TRUE(dokument->toPlainText().startsWith(QStringLiteral("Guláš – Domov\n7. 3. 2026")));
+    EXPECT_TRUE(dokument->toPlainText().endsWith(QStringLiteral("Potraviny:\nMäso 1 kg")));
 }
 
 } // namespace
